Keyword files saved by an editor that writes a byte order mark fail silently. The mark stands before the '#' of the first line, so that control line is not recognised and its block is lost without a message. A UTF-8 mark at the start of a file should be passed over, both when blocks are read and when a text line is read. A block read of a file with a UTF-16 mark should fail with a count of 0, report that the file could not be read, and tell the user which encodings to save it in. Files without a mark must read as before.

Read_Block starts from begin_block_read with current at -1, the value for "no control line seen yet", and line_no at 0. Nothing there considers what the file opens with. Control lines begin with '#' by the definition of the format, but a file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, so its first line does not. If that line is the control line of the wanted block, current stays at -1 and the data below belongs to no block.

Take a file that holds the mark, then "#S", then a line "1 2 3", read with key 'S' and three values per record. At present the first byte of line 1 is 0xEF and not '#', so the count is 0. The outcome is presumably still KEYWORD_READ_OK with no message, because nothing was refused. The user sees an import that finds nothing in a file that looks correct in the editor. With the mark passed over, line 1 begins with '#', its key is 'S', and one record is read.

UTF-16 is the neighbouring case, and passing over the mark does not help there. Every character takes two bytes, so the bytes after a line feed do not line up with what a byte reader expects, and the numbers have zero bytes between their digits. Decoding that would mean a second way of reading lines, which is far more than the problem calls for. What the user needs is the reason. Read_Block therefore calls Report with a German message, sets the count to 0 and returns READ_FAILED. I use KEYWORD_READ_IO_ERROR, described as "the file could not be read", with line 0 for no line. A new status would have to be declared in the header, and callers would have to learn it.

I put the detection in one helper, Take_Byte_Order_Mark, that works on the stream. Stripping the bytes from the line buffer would serve Read_Block, but not Read_Text_Line, which fetches its characters itself and counts them against limit. With the mark followed by "Titel" and a maximum of 5, that function now spends three of its five characters on the mark and gets only "Ti" of the text. If the mark is consumed before the loop, all five letters fit.

The position matters, because the block readers work on files that are already open and may start in the middle. The helper returns at once unless ftell gives 0, so a later block in the same file is never inspected. A stream that cannot report a position gives -1 and is left alone too. At the start of the file, anything that is not a complete UTF-8 mark leads to an fseek back to 0, including a file that has only the first one or two bytes of it. An ordinary file is then read from its first byte, as before.

An empty file ends on the first fgetc. The fseek clears the end-of-file indicator, and the following read meets the end again. On a stream that fails to read, the helper reports no mark, and the reader makes its own attempt and should run into the same error. Line numbers do not shift, because the mark is not a line and line_no still starts at 0 after it.

One behaviour changes for files that read today. A file that begins with FF FE or FE FF and has a readable single-byte block further down is now refused. Those two bytes are not a sensible opening for a keyword file, so I accept that. In Read_Text_Line I ignore the helper's answer, because the function has no way to report a failure. For UTF-16 the position is set back, and it returns the same bytes as now. The load import of the hinged connection already takes its status from Get_Keyword_Read_Status and uses Get_Keyword_Read_Message, so the new reason should reach the user there.

Tests should read the same "#S" block with and without the UTF-8 mark and expect equal values, counts and record lines. They should check that a file with each of the two UTF-16 marks gives a count of 0, KEYWORD_READ_IO_ERROR, line 0 and a message. A file that opens with only EF BB should read as it does now. For Read_Text_Line, the "Titel" case with a maximum of 5 pins down that the mark does not count against the limit.

@@ -94,6 +94,30 @@
     return 1;
 }
 
+// The byte order mark a text file opens with.
+enum FileMark {
+    MARK_NONE, // none: the text begins with the first byte
+    MARK_UTF8, // EF BB BF: the text behind it reads as one without a mark
+    MARK_UTF16 // FF FE or FE FF: two bytes a character, not read here
+};
+
+// The mark at the start of a file: the position is left behind a UTF-8 mark
+// and otherwise set back to the start. A file that stands anywhere else (a
+// later block) is not touched.
+FileMark Take_Byte_Order_Mark(FILE *f)
+{
+    if (std::ftell(f) != 0)
+        return MARK_NONE;
+    const int first = std::fgetc(f);
+    const int second = first == EOF ? EOF : std::fgetc(f);
+    if (first == 0xEF && second == 0xBB && std::fgetc(f) == 0xBF)
+        return MARK_UTF8;
+    std::fseek(f, 0, SEEK_SET);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+        return MARK_UTF16;
+    return MARK_NONE;
+}
+
 // A whole token as a number: [+-] digits [. digits] [e [+-] digits], with ','
 // as the decimal point. Read in single precision as the files always were.
 bool Parse_Number(const char *text, int len, double *value)
@@ -349,10 +373,18 @@
 }
 
 // Reads the first block of the key from the file position. 1 when records
-// were read, else 0; an error gives 0 with a count of 0.
+// were read, else 0; an error gives 0 with a count of 0. A UTF-8 byte order
+// mark at the start of the file is passed over, a UTF-16 one is an error.
 ReadResult Read_Block(FILE *f, const BlockRequest &q, int *count)
 {
     begin_block_read();
+    if (Take_Byte_Order_Mark(f) == MARK_UTF16) {
+        Report(KEYWORD_READ_IO_ERROR, 0,
+               "Die Datei ist als UTF-16 gespeichert und kann so nicht gelesen werden.\n"
+               "Bitte speichern Sie sie als ANSI- oder UTF-8-Text.\nEs wurden keine Daten übernommen.");
+        *count = 0;
+        return READ_FAILED;
+    }
     int current = -1; // key of the block the lines belong to; none before the first control line
     bool seen = false;
     int line_no = 0;
@@ -624,6 +656,8 @@
         Text_Line[0] = '\0';
         return Text_Line;
     }
+    // A UTF-8 mark is no part of the first line and does not count to its length.
+    (void)Take_Byte_Order_Mark(f);
     int limit = std::min(maximum, KEYWORD_LINE_SIZE - 1);
     for (int i = 0; i < limit; ++i) {
         int c = std::fgetc(f);
